The step list only tells its owner about a tick when the mouse is released within a fixed 20 pixels of the left edge. Pressing Space flips the box silently, so the owner is never told and its settings disagree with the list. A check box drawn outside those 20 pixels, by a large style or in a right-to-left layout, has the same problem, and in a list scrolled sideways a click on a caption can tick.

Ticking by key or by a left click on the visible box should always reach the owner. Holding the key should tick once, a step ticked by key should be scrolled into view, and other mouse buttons should not tick.

The step list makes one promise to its owner: a user's tick arrives through `toggled`, and the comment in `fill()` says that only `toggle()` makes that call. The promise therefore holds only if each way of flipping a box goes through `toggle()`. At present `mouseReleaseEvent()` is the one place that routes user input there, and it does so for a fixed strip of the viewport.

The keyboard is the clearest hole. `fill()` gives every item `Qt::ItemIsUserCheckable`, and with that flag Qt's base view lets its delegate flip the check state of the current item on Space or Select. Switching off the edit triggers in the constructor does not prevent this, because the delegate gets the event before the triggers are consulted. The box changes on screen, but `toggled` is never called.

This matters because both template editors decide whether their edit button is enabled from `isTicked()` on the current caption, and they probably refresh that state and save the tick when `toggled` arrives. After Space, the list says one thing and the owner still holds the other. The user sees a ticked box and has no sign that it was not recorded.

The mouse has a related fault in the test `event->position().x() < 20`. The number 20 is a guess at where the check box ends. If a style draws a box from x = 3 to x = 28, a click at x = 24 fails the test and goes to `QListWidget::mouseReleaseEvent()`. The base handler finds that the click lies in the box and flips it itself, so this is the same silent change as with the keyboard.

The fixed strip is also tied to the viewport instead of the item. When a narrow list is scrolled 30 pixels to the right, the item starts at x = -30 and its box is out of sight. A click at x = 10 then lands on the caption, yet it ticks the step. In a right-to-left layout the box sits at the right edge, so the strip at the left ticks on a caption while the real box falls through to Qt. Finally, the handler never looks at the button, so releasing the right button over the strip ticks too.

For the mouse I ask the style where the box is, through `subElementRect()` with `SE_ItemViewItemCheckIndicator`. This is the same question that Qt's delegate asks, so the two should agree about which clicks belong to the box. The option comes from `initViewItemOption()`, which supplies the view's font, direction and decoration settings, and I add the item's rectangle, check state and text.

I do not want to make the target smaller than it is today, because some styles draw a small box and people are used to the margin around it. So the strip is the union of the box with a 20 pixel band at the item's leading edge, over the item's full height. In an unscrolled left-to-right list whose box ends before x = 20, a click at x = 19 still ticks and one at x = 20 still goes to the base class.

With the other example values the results change as wanted. For the box from 3 to 28, the strip covers x = 0 to 28, so x = 24 now reaches `toggle()` and the owner hears of it. For the list scrolled by 30, the band covers x = -30 to -11, so the click at x = 10 goes to the base handler and merely selects. In a right-to-left layout the band is moved to the item's right edge before the union is taken.

For the keys, the natural solution would be a `keyPressEvent()` override in `StepList`, but that needs a declaration in the header, and this work can stay inside the implementation. A small `QObject` that filters the list's events does the same job. It is a child of the list, so it lives exactly as long as the list does, and the base view does not see the tick keys while there is a current step.

Another candidate is a custom delegate that calls `toggle()` from `editorEvent()`. I decide against it because the callback would then run inside the view's own edit handling, which still uses the model index afterwards. The window tests close a modal that opens when a step is ticked, so the callback can run for a long time, and an owner might even refill the list in it. The filter returns straight after `toggle()` and touches neither the item nor the list again.

Dropping `Qt::ItemIsUserCheckable` would also stop Qt from flipping boxes. However, the flag is what describes the item as checkable to the rest of Qt, including assistive technology, and without it Space would still do nothing useful. I keep the flag and note beside it in `fill()` that the events which would trigger Qt's own flip are taken first.

Auto-repeat needs a decision. Today a held Space flips the box again and again, which is harmless only because nobody is told. Once each flip calls the owner, a held key would tick, untick and possibly open editors in quick succession. So the filter acts on the first press and swallows the repeats. It must swallow them and not pass them on, since the base view would otherwise flip the box behind the owner's back once more.

There are two smaller cases with the keys. The current step may have been scrolled out of view with the wheel, so the filter calls `scrollToItem()` before toggling, and the user sees what changed. If there is no current step, there is no box to flip, and the event continues to the base view as it does now. Modifiers are ignored, as they are by Qt's own handling of these keys.

A test should fill a list with two unticked captions, make the second one current, send Space and expect one `toggled` call with that caption and `true`, followed by `isTicked()` returning true. A second Space should report `false`, and a press marked as auto-repeat should report nothing and leave the box alone. For the mouse, left clicks at x = 19 and x = 20 fix the minimum band under a style with a small box, and a right click at x = 10 should leave the state unchanged.

Nothing changes for the owners in code. `fill()` still calls no callback, `toggle()` keeps its signature and effect, and direct calls to it behave as before. What an owner will notice is that `toggled` now also arrives for ticks made by key or on a large or right-aligned box, and no longer for clicks with other buttons or on captions that have been scrolled under the old strip. The comment at the top of the file speaks of clicks only, so it has to mention the keys as well.

@@ -2,17 +2,92 @@
  * Implements the two list widgets of the template editors, which display settings and report user
  * actions through callbacks without storing anything themselves. The grid is refilled as a whole,
  * carries a key per row in its first cell, and passes edits and drops on to its owner. The step
- * list routes check-box clicks through one toggle function, so a click and a direct call have the
- * same effect. Filling either widget does not call its callback.
+ * list routes check-box clicks and the tick keys through one toggle function, so a click, a key
+ * and a direct call have the same effect. Where the check box lies is asked of the style, so the
+ * clickable part follows the box in any size, layout direction and scroll position. Filling
+ * either widget does not call its callback.
  */
 #include "ledger/template_editor_widgets.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 namespace ad::ledger {
+
+namespace {
+
+// The least width, in pixels from the item's leading edge, in which a click ticks a step. It keeps
+// the target comfortable where the style draws a small check box.
+constexpr int kMinTickStrip = 20;
+
+// Where the style draws the check box of a step, in viewport coordinates. `option` comes from the
+// view and carries its font, direction and decoration settings; the item's own part is added here.
+QRect checkBoxRect(const QWidget *view, QStyleOptionViewItem option, const QListWidgetItem &item,
+                   const QRect &itemRect)
+{
+    option.rect = itemRect;
+    option.features |= QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    option.checkState = item.checkState();
+    option.text = item.text();
+    return view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
+}
+
+// The part of a step in which a click ticks: the minimum strip, widened to take in the whole box.
+// It is measured from the item and not from the viewport, so it moves along when the list is
+// scrolled sideways.
+QRect tickStrip(const QWidget *view, const QStyleOptionViewItem &option,
+                const QListWidgetItem &item, const QRect &itemRect)
+{
+    QRect strip(itemRect.topLeft(), QSize(kMinTickStrip, itemRect.height()));
+    // A right-to-left layout has its check boxes at the right edge.
+    if (option.direction == Qt::RightToLeft)
+        strip.moveRight(itemRect.right());
+    return strip.united(checkBoxRect(view, option, item, itemRect));
+}
+
+// Takes the keys with which Qt would flip the current check box by itself and sends them through
+// StepList::toggle(), so that the owner hears of the change. The list owns this object.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(StepList *list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Space && press->key() != Qt::Key_Select)
+            return QObject::eventFilter(watched, event);
+        QListWidgetItem *it = m_list->currentItem();
+        // Without a current step there is no box to flip, so the base view may have the key.
+        if (!it)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key ticks once. The repeats are swallowed, as the base view would flip the box
+        // on each of them.
+        if (press->isAutoRepeat())
+            return true;
+        // The current step may have been scrolled away with the wheel.
+        m_list->scrollToItem(it);
+        // The callback may open a dialog or refill the list, so `it` is not used after this.
+        m_list->toggle(it->text());
+        return true;
+    }
+
+private:
+    StepList *m_list;
+};
+
+} // namespace
 
 TemplateGrid::TemplateGrid(const QStringList &captions, QWidget *parent) : QTableWidget(0, captions.size(), parent)
 {
@@ -143,6 +218,9 @@
 StepList::StepList(QWidget *parent) : QListWidget(parent)
 {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The edit triggers do not cover check boxes: Qt flips those on a key press regardless, hence
+    // the filter. It is a child of the list and goes with it.
+    new StepKeys(this);
 }
 
 void StepList::fill(const QStringList &captions, const QList<bool> &ticked)
@@ -150,6 +228,8 @@
     clear();
     for (int i = 0; i < captions.size(); ++i) {
         auto *item = new QListWidgetItem(captions[i], this);
+        // ItemIsUserCheckable also allows the base view to flip the box without a callback.
+        // StepKeys and mouseReleaseEvent() take the events that would make it do so.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // A missing tick counts as unticked. Setting the state here does not call toggled, which
         // only toggle() does.
@@ -195,14 +275,20 @@
 
 void StepList::mouseReleaseEvent(QMouseEvent *event)
 {
-    QListWidgetItem *it = itemAt(event->position().toPoint());
-    // Only the check-box strip ticks; Qt's own toggling is kept out.
-    if (it && event->position().x() < 20) {
-        // Returning without the base handler keeps Qt from flipping the box a second time. At x =
-        // 19 the click ticks; at x = 20 it goes to the base class.
-        toggle(it->text());
-        event->accept();
-        return;
+    const QPoint at = event->position().toPoint();
+    // Only the left button ticks; the others go to the base class wherever they are released.
+    QListWidgetItem *it = event->button() == Qt::LeftButton ? itemAt(at) : nullptr;
+    if (it) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        // Only the check-box strip ticks; Qt's own toggling is kept out. The strip holds the whole
+        // box, so no click on the box is left for the base class to flip.
+        if (tickStrip(this, option, *it, visualItemRect(it)).contains(at)) {
+            // Returning without the base handler keeps Qt from flipping the box a second time.
+            toggle(it->text());
+            event->accept();
+            return;
+        }
     }
     QListWidget::mouseReleaseEvent(event);
 }
